The scene fuzz target runs every input for exactly three frames and looks at world poses only after the last one. Trouble that takes longer to build up is out of reach, and a bad pose on an object that is gone by the third frame goes unnoticed. Let HH_FUZZ_FRAMES in the environment set the number of frames, from 1 to 3600, with three as the default. An unusable value should be reported on stderr and fall back to three. Check poses after every frame, and have the report give the frame and the offending values.

The target builds a scene from the input, makes it live, calls `e.frame(1.0f / 60.0f)` three times and then walks the tree once, aborting if a position, rotation or scale is not finite. Three frames are 0.05 s of game time. The engine's fixed physics step is 0.02 s, so an input sees two or three physics steps. That is enough to catch a scene that breaks at once, but not one whose speeds or scales grow until they overflow, nor one where a script acts after a second. The number 3 is written into the loop, so a longer run means rebuilding the target.

The position of the check is the second weakness. Because it stands after the loop, it sees only the objects that are still in the live scene after the third frame. Suppose an object gets an infinite position in frame 1 and is destroyed at the end of frame 2. The present lines find nothing, although the header comment calls a pose that is not finite a finding. A larger frame count makes this worse, because more objects have time to disappear. It also makes the message less useful, since a path alone says neither when the pose broke nor which part of it did. The frame count and the check therefore belong together.

I take the count from an environment variable rather than from a command-line flag. `LLVMFuzzerTestOneInput` receives only bytes, so a flag would need a separate initialisation hook, which a simple replay driver might not call. This file already sets up SDL and the audio library through the environment, and a variable works the same way whoever calls the entry point. Taking the count from the input bytes is worse still: the whole input is the text of a scene file, and reserving some of it would change the meaning of any saved input.

`frames_per_input` reads `HH_FUZZ_FRAMES` once, in a static initialiser, in the same style as `fuzz_engine`. It accepts a whole number from 1 to 3600, where 3600 frames are one minute of game time. The lower bound matters because 0 would run no frames and check nothing while appearing to succeed. For an unusable value I print a message and keep three frames. Exiting there would happen inside an input, and the fuzzer would probably record that harmless input as a crash.

With `HH_FUZZ_FRAMES=600`, each input runs 600 frames, or 10 s of game time, where the present lines run 3 whatever the environment says. With `60x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the run reports the value and uses 3. An empty value fails because no digits are consumed, and a number too large for `long` comes back as `LONG_MAX`, which is above 3600. With the variable unset, nothing is printed and the count stays 3.

In the example of the short-lived object, the new loop calls `check_poses` after frame 1 and aborts there, naming frame 1 and printing the infinite coordinate. This means that a default run can now abort on an input that passes today, which is intended. The message still begins with "not finite: the world pose of", so a search for that text keeps working. The cost is one walk of the tree per frame instead of one per input. That should be small beside the frame itself, because `Transform` keeps its composed world pose until something changes it.

A test should pin down the count for an unset variable, for 1 and 3600, and for 0, 3601, an empty string and `60x`, the last four giving three frames and one message on stderr. It should also cover a pose that is bad only in an early frame. One limit remains: the engine lives on between inputs, so the phase of the physics steps probably carries over, and the frame number in a report may shift slightly when the input is replayed alone.

@@ -3,7 +3,10 @@
 // software renderer still scales a sprite that crosses the screen's edge through a surface
 // of its whole drawn size, so a crate scaled 400 times costs gigabytes to draw. Content errors are the
 // expected answer to bad input; a crash, a sanitizer report, an exception of another kind or
-// a world pose that is not finite is a finding.
+// a world pose that is not finite after any of the frames is a finding.
+//
+// The few frames are 3, unless HH_FUZZ_FRAMES in the environment gives another number (1 to
+// 3600): a longer run reaches what takes time to build up, at the cost of fewer inputs.
 #include <stdlib.h>
 
 #include <cmath>
@@ -19,6 +22,9 @@
 #include "game/game_scripts.h"
 
 namespace {
+
+constexpr int kDefaultFrames = 3;
+constexpr int kMaxFrames = 3600;  // a minute of game time
 
 hh::Engine& fuzz_engine() {
     static hh::Engine* engine = [] {
@@ -37,7 +43,36 @@
     return *engine;
 }
 
+// How many frames each input runs for; the environment is read once, at the first input.
+int frames_per_input() {
+    static const int frames = [] {
+        const char* text = getenv("HH_FUZZ_FRAMES");
+        if (!text) return kDefaultFrames;
+        char* end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (end != text && *end == '\0' && n >= 1 && n <= kMaxFrames) return static_cast<int>(n);
+        std::fprintf(stderr, "HH_FUZZ_FRAMES is '%s', not a number from 1 to %d: running %d frames\n", text,
+                     kMaxFrames, kDefaultFrames);
+        return kDefaultFrames;
+    }();
+    return frames;
+}
+
 bool finite(hh::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Aborts on the first object whose world pose is not finite; `frame` counts from 1.
+void check_poses(const hh::Scene& scene, int frame) {
+    scene.for_each([frame](hh::Object& o) {
+        const hh::Transform& t = o.transform();
+        const hh::Vec3 p = t.position(), s = t.lossy_scale();
+        const float r = t.rotation();
+        if (finite(p) && std::isfinite(r) && finite(s)) return;
+        std::fprintf(stderr, "not finite: the world pose of '%s' after frame %d\n", o.path().c_str(), frame);
+        std::fprintf(stderr, "  position (%g, %g, %g), rotation %g, scale (%g, %g, %g)\n", p.x, p.y, p.z, r, s.x,
+                     s.y, s.z);
+        std::abort();
+    });
+}
 
 }  // namespace
 
@@ -49,14 +84,10 @@
         p.label = "fuzz input";
         p.document = hh::parse_json(std::string(reinterpret_cast<const char*>(data), size), p.label);
         e.scenes().set_active(hh::build_scene(p, e.registry(), e.resources()));
-        for (int i = 0; i < 3; ++i) e.frame(1.0f / 60.0f);
-        e.scene().for_each([](hh::Object& o) {
-            const hh::Transform& t = o.transform();
-            if (!finite(t.position()) || !std::isfinite(t.rotation()) || !finite(t.lossy_scale())) {
-                std::fprintf(stderr, "not finite: the world pose of '%s'\n", o.path().c_str());
-                std::abort();
-            }
-        });
+        for (int i = 1; i <= frames_per_input(); ++i) {
+            e.frame(1.0f / 60.0f);
+            check_poses(e.scene(), i);
+        }
     } catch (const hh::ContentError&) {
     }
     e.scenes().set_active(std::make_unique<hh::Scene>("Empty"));
